When a render contains NaN, compare can report no difference from the stored reference, so a broken render may pass as identical. Kept frames and chunk sums that cannot be measured against the reference should count as an unmistakable difference, because catching such breakage is what the references are for.

For each kept frame and each chunk sum that is not skipped, compare takes the absolute difference and feeds it to std::max with the running maximum as the first argument. std::max returns its second argument only when the first is less than it, and any less-than comparison with NaN is false. A NaN difference therefore leaves difference.frame or difference.chunk as it was. If the expected sample is 0.25 and the actual one is NaN, difference.frame stays at 0.0, which reads as a perfect match. The chunk sums offer no safety net, since a sum that includes a NaN is itself NaN and is dropped in the same way.

I want such a pair to count as infinitely far apart. A small distance lambda inside compare can compute the absolute difference and return infinity when the result is NaN, and both loops can use it. Swapping the arguments of std::max is not enough: the NaN would become the running maximum, but the next finite value would replace it. Setting sameShape to false would also be wrong, because the shapes do match and the message would mislead. Infinity survives every later std::max, and it fails any finite upper tolerance that the equivalence test applies.

With the new rule, 0.25 against NaN gives an infinite difference.frame, while 0.25 against 0.5 still gives 0.25. For chunks, the division by the length leaves infinity unchanged. Two infinities of the same sign also subtract to NaN, so they now count as different even when both digests hold them; I accept this, as an infinite sample is no usable reference. Skipped frames and chunks stay out of the measurement, because the isSkipped checks remain as they are.

A test should put a NaN into one kept frame and, separately, into one chunk sum, and expect an infinite result in the matching field each time. The check relies on std::isnan, so it still has to be confirmed that the tests are not built with fast-math options. The infinity comes from std::numeric_limits, which needs the limits header.

@@ -12,6 +12,7 @@
 #include "TestPlayHead.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace kavoline::reference
@@ -428,11 +429,20 @@
         // Kept frame k is frame firstFrame + k * frameStride; chunk k covers chunkFrames frames from
         // firstFrame + k * chunkFrames, the last one possibly fewer.
         const auto channels = (size_t) juce::jmax (1, expected.numChannels);
+        // std::max keeps its first argument when the second is NaN, so a NaN in a render would
+        // pass as no difference at all. A distance that is not a number counts as infinite
+        // instead, which stays the largest whatever follows. Two equal infinities end up here too.
+        const auto distance = [] (double a, double b)
+        {
+            const auto gap = std::abs (a - b);
+            return std::isnan (gap) ? std::numeric_limits<double>::infinity() : gap;
+        };
+
         // Dividing by the channel count undoes the interleaving: with two channels, index 5 is
         // channel 1 of kept frame 2.
         for (size_t i = 0; i < expected.frames.size(); ++i)
             if (! isSkipped (expected.firstFrame + (int) (i / channels) * frameStride, 1))
-                difference.frame = std::max (difference.frame, std::abs ((double) expected.frames[i] - (double) actual.frames[i]));
+                difference.frame = std::max (difference.frame, distance ((double) expected.frames[i], (double) actual.frames[i]));
 
         for (size_t i = 0; i < expected.sums.size(); ++i)
         {
@@ -442,7 +452,8 @@
                 continue;
             // Divided by the chunk's own length, so a short last chunk is judged on the same
             // scale. A single sample off by 0.01 in a chunk of 500 frames counts as 0.00002.
-            difference.chunk = std::max (difference.chunk, std::abs (expected.sums[i] - actual.sums[i]) / juce::jmax (1, length));
+            // An infinite distance stays infinite through the division.
+            difference.chunk = std::max (difference.chunk, distance (expected.sums[i], actual.sums[i]) / juce::jmax (1, length));
         }
 
         return difference;
